Points and lines drawn as quads ignore the fisheye projection. The vertex stage bends each input position, but the geometry stage then adds plain projected offsets. Quads therefore come out with a different size and shape from mesh geometry at the same place, and a long line stays straight where the projection should curve it.

With `useFisheyeProjection` set, `trianglePoint` corners should land where the fisheye projection puts them, and `triangleLine` should follow the curve with its width seen across the line. Drawing with the uniform off must look exactly as it does today.

The quad geometry places a corner with `gl_in[end].gl_Position + projectionMatrix * offset`. That is correct only while the projection is the matrix alone, because a matrix product can be split into centre plus offset. The fisheye mapping in `QelGlslProjection` goes through an arc tangent of the direction, so it cannot be split that way. The centre arrives bent and the offset is added unbent.

A point shows the size of the error. Take `projectionMatrix[0][0]` and `[1][1]` as 1.732, an ordinary perspective matrix whose w is -z, a point at (0, 0, -2) in camera space and a `primitiveHalfSize` of 0.1. Today the corner lies 1.732 * 0.1 / 2, about 0.087, from the centre in x and in y after the division by w. The fisheye mapping of the corner (0.1, 0.1, -2) gives about 0.032. The quad is therefore roughly 2.7 times too wide compared with a mesh vertex at the same position.

A line has a second error. With equal x and y scale, a line from (-2, 1, -1) to (2, 1, -1) has its ends at about y = 0.327 on the view plane, while its middle, (0, 1, -1), belongs at 45 degrees and so at y = 0.5. The present four corners can only draw a straight band, which passes the middle at 0.327. Correcting the corners alone would leave that error, so the line also has to be cut into pieces.

To project a corner properly I need the camera-space position of its input vertex. `positionForGeometry` looks like the obvious source, but it is not reliable: the program has vertex texts that hand on a camera-space position and others that hand on a world-space one, and the geometry stage has no sign of which it received. A new varying would need every vertex text that feeds this stage to write it, and a program missing it would fail to link. I therefore recover the position from the clip position, which every vertex stage already supplies.

The inverse is short. For the usual perspective and orthographic matrices the clip z depends on camera z alone, so `projectionMatrix[2][2]` and `[3][2]` give z back. Dividing x and y by w and undoing the aspect factor gives the radius, and the radius times the edge angle is the angle from the view axis. The tangent of that angle times -z is the distance from the axis. This assumes a camera position with w of 1 and a vertex stage that projects through the include. Both probably hold for the drawing code, but they are worth checking.

The inverse fails at 90 degrees, where the tangent has no finite value and a perspective w is zero. The function reports failure when the absolute cosine of the angle is below 0.0001, and also for a zero w, aspect or z scale. The caller then uses the straight path, so such a vertex is drawn as it is now and does not produce an undefined value. Positions behind the viewer remain recoverable, because a negative w cancels in the division and the tangent changes sign together with z.

For the forward direction the quad geometry should include `QelGlslProjection` and not carry a second copy of the mapping. It declares `projectionMatrix` itself today, so that declaration has to give way to the include, or the uniform would be declared twice in one stage. The aspect factor and the 90-degree constant become a small function and a named constant, so both directions use the same values. The forward mapping still multiplies x by the same quotient when `projectionMatrix[1][1]` is nonzero and leaves it alone otherwise.

The line is cut into 16 quads, which takes 17 pairs of corners, or 34 vertices. Equal steps along the line would be a poor division: on a line of 200 units passing one unit from the eye, the two steps nearest the eye would each sweep more than 80 degrees. I divide the angle that the line spans at the eye instead. That angle is at most 180 degrees, so one quad covers at most 11.25 degrees. If the weights of the angular formula give no positive total, the fraction falls back to the equal step.

A line can also start in front of the viewer and end behind. Interpolating fisheye positions across that change of sign makes no sense, so I cut the line first at the near plane, where clip z plus w is zero. That sum is linear along the line, so the cut is a simple quotient. A line wholly in front of that plane keeps the range 0 to 1, and one wholly behind it emits nothing, which clipping would discard anyway. The texture coordinate uses the fraction of the whole line, so a cut does not stretch the texture.

The width needs a direction as well. Today it is perpendicular to the xy difference of `positionForGeometry`, and a line straight into depth has no such difference and falls back to (1, 0). On the fisheye path the camera positions are available, so I use the direction in which the line is seen: `cameraStart.xy * along.z - cameraStart.z * along.xy`. It is the same at every point of the line. At a constant depth in front of the viewer it reduces to the xy difference, and for a line from (0, 1, -1) to (0, 1, -10) it is vertical, so the width lies horizontally and the line can be seen.

With `useFisheyeProjection` false, both stages go through `QelGlsl_emitQuadCorner` with the same offsets, coordinates and planes as now. That function keeps its signature and its formula and only hands the final writes to a shared helper. The code that builds the line's plane moves into a function with the same fallback for a zero length. A program whose drawing code never sets the uniform reads false and also stays on this path.

The output layout of `triangleLine` has to allow 34 vertices even when only four are emitted, because the limit is fixed at compile time. By my count the outputs use 21 components a vertex, so 34 vertices need 714, below the 1024 that OpenGL guarantees. The program records two output primitives per input one for these programs. That still holds for points and for lines without fisheye, while a fisheye line emits up to 32 triangles. The count probably matters only for transform feedback, which uses shaders without a fragment stage, but that should be confirmed.

The alternative is to approximate the fisheye by scaling the offset with the local derivative of the mapping. It would fix small points near the centre, but it distorts large ones and does nothing for the curve of a line. Projecting each corner costs one arc tangent per vertex and agrees with mesh vertices by construction.

A test should draw a point at the position above with fisheye on and compare its extent with a mesh quad of the same corners. For lines, the middle of the example should be lit near y = 0.5 and dark near 0.327, a line into depth should have visible width, and a line ending behind the viewer should stop without stray triangles. With fisheye off, existing point and line images should match exactly. The geometry texts should also compile and link without warnings, so the recovered positions are initialised before the short-circuited calls.

@@ -21,11 +21,17 @@
     // renderer sets every one to the identity). QelGlsl_projectPosition takes a position in world
     // space (after the modelview matrix), QelGlsl_projectCameraPosition one in camera space (after
     // cameraMatrixInverse too). With useFisheyeProjection the direction of a position maps to the
-    // view plane by its angle from the view axis (-z): 90 degrees reach the edge.
+    // view plane by its angle from the view axis (-z): 90 degrees reach the edge. Vertex stages
+    // project with it, and the quad geometry stages below project the corners they make with it.
     {"QelGlslProjection", R"(
 uniform mat4 projectionMatrix;
 uniform mat4 cameraMatrixInverse;
 uniform bool useFisheyeProjection;
+const float QelGlsl_fisheyeEdgeAngle = 1.5707963267948966;
+float QelGlsl_fisheyeAspect()
+{
+	return projectionMatrix[1][1] != 0.0 ? projectionMatrix[0][0] / projectionMatrix[1][1] : 1.0;
+}
 vec4 QelGlsl_projectCameraPosition(vec4 cameraPosition)
 {
 	vec4 projected = projectionMatrix * cameraPosition;
@@ -33,15 +39,41 @@
 		return projected;
 	vec3 direction = cameraPosition.xyz;
 	float planar = length(direction.xy);
-	float radius = atan(planar, -direction.z) / 1.5707963267948966;
+	float radius = atan(planar, -direction.z) / QelGlsl_fisheyeEdgeAngle;
 	vec2 xy = planar > 0.0 ? direction.xy / planar * radius : vec2(0.0);
-	if (projectionMatrix[1][1] != 0.0)
-		xy.x *= projectionMatrix[0][0] / projectionMatrix[1][1];
+	xy.x *= QelGlsl_fisheyeAspect();
 	return vec4(xy * projected.w, projected.z, projected.w);
 }
 vec4 QelGlsl_projectPosition(vec4 position)
 {
 	return QelGlsl_projectCameraPosition(cameraMatrixInverse * position);
+}
+    )"},
+
+    // The way back from the fisheye projection: the camera-space position (w 1) that
+    // QelGlsl_projectCameraPosition projected to a clip position while useFisheyeProjection was
+    // set. It expects a projection matrix whose clip z depends on the camera's z alone, as
+    // perspective and orthographic ones do. False, with no useful position, where the way back is
+    // lost: at 90 degrees from the view axis, or for a matrix without extent.
+    {"QelGlslFisheyeInverse", R"(
+include(QelGlslProjection)
+bool QelGlsl_unprojectFisheyePosition(vec4 projected, out vec4 cameraPosition)
+{
+	cameraPosition = vec4(0.0, 0.0, 0.0, 1.0);
+	float aspect = QelGlsl_fisheyeAspect();
+	if (aspect == 0.0 || projectionMatrix[2][2] == 0.0 || projected.w == 0.0)
+		return false;
+	vec2 xy = projected.xy / projected.w;
+	xy.x /= aspect;
+	float radius = length(xy);
+	float angle = radius * QelGlsl_fisheyeEdgeAngle;
+	if (abs(cos(angle)) < 0.0001)
+		return false;
+	float z = (projected.z - projectionMatrix[3][2]) / projectionMatrix[2][2];
+	float planar = tan(angle) * -z;
+	cameraPosition.xy = radius > 0.0 ? xy / radius * planar : vec2(0.0);
+	cameraPosition.z = z;
+	return true;
 }
     )"},
 
@@ -171,7 +203,8 @@
 }
     )"},
 
-    // Geometry stages that draw each point, or each line, as a quad of two triangles. They read
+    // Geometry stages that draw each point, or each line, as a quad of two triangles; with
+    // useFisheyeProjection a line becomes a strip of quads that follows its bend. They read
     // the vertex stage's clip position and its varyings `positionForGeometry` and
     // `textureCoordinateForGeometry` (vec4), and hand the fragment stage `fragmentTextureCoordinate`
     // (vec4: 0..1 across the quad; along the line in x, across it in y), `vertexPosition` (vec4:
@@ -179,23 +212,36 @@
     // plane). The quad is 2 x `primitiveHalfSize` wide (a point's side, a line's width), in the
     // units of positionForGeometry, facing the viewer; the drawing code sets that uniform.
     //
-    // What both share: the interface, and the emission of one corner from input vertex `end`
-    // moved by `offset` (in camera space). Included after the input layout, which sizes the arrays.
+    // What both share: the interface, and the emission of one corner. QelGlsl_emitQuadCorner
+    // emits input vertex `end` moved by `offset` (in camera space) through the projection matrix
+    // alone. QelGlsl_emitFisheyeQuadCorner emits a camera-space position moved by `offset` through
+    // the fisheye projection; `position` is the same place in the space of positionForGeometry.
+    // Included after the input layout, which sizes the arrays.
     {"QelGlslQuadGeometry", R"(
-uniform mat4 projectionMatrix;
+include(QelGlslFisheyeInverse)
 uniform float primitiveHalfSize;
 in vec4 positionForGeometry[];
 in vec4 textureCoordinateForGeometry[];
 out vec4 fragmentTextureCoordinate;
 out vec4 vertexPosition;
 out mat3 vertexPlaneToWorld;
+void QelGlsl_emitProjectedCorner(vec4 projected, vec4 position, vec2 coordinate, mat3 plane)
+{
+	fragmentTextureCoordinate = vec4(coordinate, 0.0, 1.0);
+	vertexPosition = position;
+	vertexPlaneToWorld = plane;
+	gl_Position = projected;
+	EmitVertex();
+}
 void QelGlsl_emitQuadCorner(int end, vec4 offset, vec2 coordinate, mat3 plane)
 {
-	fragmentTextureCoordinate = vec4(coordinate, 0.0, 1.0);
-	vertexPosition = positionForGeometry[end] + offset;
-	vertexPlaneToWorld = plane;
-	gl_Position = gl_in[end].gl_Position + projectionMatrix * offset;
-	EmitVertex();
+	vec4 projected = gl_in[end].gl_Position + projectionMatrix * offset;
+	QelGlsl_emitProjectedCorner(projected, positionForGeometry[end] + offset, coordinate, plane);
+}
+void QelGlsl_emitFisheyeQuadCorner(vec4 cameraPosition, vec4 position, vec4 offset, vec2 coordinate, mat3 plane)
+{
+	vec4 projected = QelGlsl_projectCameraPosition(cameraPosition + offset);
+	QelGlsl_emitProjectedCorner(projected, position + offset, coordinate, plane);
 }
     )"},
 
@@ -205,31 +251,86 @@
 include(QelGlslQuadGeometry)
 void main()
 {
+	vec4 cameraPosition = vec4(0.0);
+	bool fisheye = useFisheyeProjection && QelGlsl_unprojectFisheyePosition(gl_in[0].gl_Position, cameraPosition);
 	for (int i = 0; i < 4; ++i)
 	{
 		vec2 corner = vec2(float(i % 2), float(i / 2));
-		QelGlsl_emitQuadCorner(0, vec4((corner * 2.0 - 1.0) * primitiveHalfSize, 0.0, 0.0), corner, mat3(1.0));
+		vec4 offset = vec4((corner * 2.0 - 1.0) * primitiveHalfSize, 0.0, 0.0);
+		if (fisheye)
+			QelGlsl_emitFisheyeQuadCorner(cameraPosition, positionForGeometry[0], offset, corner, mat3(1.0));
+		else
+			QelGlsl_emitQuadCorner(0, offset, corner, mat3(1.0));
 	}
 	EndPrimitive();
 }
     )"},
 
+    // Under the fisheye projection the line is cut at the near plane (where clip z + w is 0) and
+    // drawn as 16 quads, 17 pairs of corners, that cover equal angles as seen from the eye:
+    // QelGlsl_fisheyeLineFraction gives the place on the line from `start` to `end` that lies
+    // `part` of the angle between them from `start`. The width lies across the direction in
+    // which the line is seen, which a line running straight into depth has too.
     {"triangleLine", R"(
 layout(lines) in;
-layout(triangle_strip, max_vertices = 4) out;
+layout(triangle_strip, max_vertices = 34) out;
 include(QelGlslQuadGeometry)
-void main()
-{
-	vec2 along = positionForGeometry[1].xy - positionForGeometry[0].xy;
+const int QelGlsl_fisheyeLineQuads = 16;
+mat3 QelGlsl_linePlane(vec2 along)
+{
 	float len = length(along);
 	vec2 direction = len > 0.0 ? along / len : vec2(1.0, 0.0);
 	vec2 across = vec2(-direction.y, direction.x);
-	mat3 plane = mat3(vec3(direction, 0.0), vec3(across, 0.0), vec3(0.0, 0.0, 1.0));
+	return mat3(vec3(direction, 0.0), vec3(across, 0.0), vec3(0.0, 0.0, 1.0));
+}
+float QelGlsl_fisheyeLineFraction(vec3 start, vec3 end, float part)
+{
+	float angle = atan(length(cross(start, end)), dot(start, end));
+	float startWeight = length(end) * sin(angle * (1.0 - part));
+	float endWeight = length(start) * sin(angle * part);
+	float total = startWeight + endWeight;
+	return total > 0.0 ? endWeight / total : part;
+}
+void QelGlsl_emitFisheyeLine(vec4 cameraStart, vec4 cameraEnd)
+{
+	float startDepth = gl_in[0].gl_Position.z + gl_in[0].gl_Position.w;
+	float endDepth = gl_in[1].gl_Position.z + gl_in[1].gl_Position.w;
+	if (startDepth < 0.0 && endDepth < 0.0)
+		return;
+	float first = startDepth < 0.0 ? startDepth / (startDepth - endDepth) : 0.0;
+	float last = endDepth < 0.0 ? startDepth / (startDepth - endDepth) : 1.0;
+	vec4 along = cameraEnd - cameraStart;
+	vec3 visibleStart = (cameraStart + along * first).xyz;
+	vec3 visibleEnd = (cameraStart + along * last).xyz;
+	mat3 plane = QelGlsl_linePlane(cameraStart.xy * along.z - cameraStart.z * along.xy);
+	vec4 offset = vec4(plane[1].xy * primitiveHalfSize, 0.0, 0.0);
+	for (int i = 0; i <= QelGlsl_fisheyeLineQuads; ++i)
+	{
+		float part = float(i) / float(QelGlsl_fisheyeLineQuads);
+		float t = mix(first, last, QelGlsl_fisheyeLineFraction(visibleStart, visibleEnd, part));
+		vec4 cameraPosition = cameraStart + along * t;
+		vec4 position = mix(positionForGeometry[0], positionForGeometry[1], t);
+		QelGlsl_emitFisheyeQuadCorner(cameraPosition, position, -offset, vec2(t, 0.0), plane);
+		QelGlsl_emitFisheyeQuadCorner(cameraPosition, position, offset, vec2(t, 1.0), plane);
+	}
+	EndPrimitive();
+}
+void main()
+{
+	vec4 cameraStart = vec4(0.0);
+	vec4 cameraEnd = vec4(0.0);
+	if (useFisheyeProjection && QelGlsl_unprojectFisheyePosition(gl_in[0].gl_Position, cameraStart)
+		&& QelGlsl_unprojectFisheyePosition(gl_in[1].gl_Position, cameraEnd))
+	{
+		QelGlsl_emitFisheyeLine(cameraStart, cameraEnd);
+		return;
+	}
+	mat3 plane = QelGlsl_linePlane(positionForGeometry[1].xy - positionForGeometry[0].xy);
 	for (int i = 0; i < 4; ++i)
 	{
 		int end = i / 2;
 		float side = float(i % 2);
-		QelGlsl_emitQuadCorner(end, vec4(across * (side * 2.0 - 1.0) * primitiveHalfSize, 0.0, 0.0), vec2(float(end), side), plane);
+		QelGlsl_emitQuadCorner(end, vec4(plane[1].xy * (side * 2.0 - 1.0) * primitiveHalfSize, 0.0, 0.0), vec2(float(end), side), plane);
 	}
 	EndPrimitive();
 }
